In the text sweep, the route walk decides whether a route has come up with three nearly identical waits, one each for a tab, a popup and a screen or module page. Each repeats the same 3000 ms limit, and the class-name comparison is spelled out again for each kind, null check included. That hides the rule that matters: what counts as shown for each kind of row. State that rule once, apart from the waiting, and read class names in one way, launch popups included. What is accepted, the timeout, the failure message and the recorded screen names must stay as they are.

The route walk opens each row of the route table that it does not skip and then has to know whether the right thing came up. Today walkRoutes answers that with a mutable `there`, set to false and then assigned in one of three branches on row.shows. Each branch calls QTest::qWaitFor with its own lambda and its own 3000. The waiting is the same in all three; only the condition inside the lambda differs, and that condition is the only part a reader needs.

The conditions themselves repeat one idea. The tab branch takes the top view controller, checks that it is not null and compares its metaObject()->className() with the part of row.what after the space. The popup branch does the same with presentedPopup() and the whole of row.what, and the screen case does it again with the top view controller. walkLaunchPopups also reads a class name through QLatin1String and metaObject() to build the screen's name. That makes four places that spell out the same conversion.

I want the rule to be a predicate, routeShown, that takes a row and answers whether what it opens stands in front at this moment. walkRoutes then keeps a single wait around it, and `there` becomes a const bool. This separates two questions that are tangled now: what counts as shown, and how long the walk gives it. Changing the limit later means touching one number instead of three.

The alternative is to leave the branches in place and only pull out a small wait wrapper with the 3000 in it. That saves a few lines but keeps three assignments to `there` and three lambdas, so the reader still has to compare the branches to find out that they differ only in the condition. Another option is to choose a std::function per kind and pass it to one wait, which adds indirection without making the rule easier to read. A plain member function with early returns is simpler than either.

For the class name I add a small free function, classNameOf, which takes a const QObject pointer. Null needs care here. Returning an empty string for no object looks natural, but it would make the predicate slightly weaker: a tab row that gave only an index would yield an empty page name from section(), and a missing top view controller would then compare equal to it. The present code says false in that case because of its null check. So for no object the function returns "(none)", which cannot be the name of a C++ class, and the comparison stays false whatever the row expects.

Take a row whose what is "3 CommunityViewController". Under the present lines, section() gives "3" and "CommunityViewController", and the lambda is true once the selected index is 3 and the top view controller has that class name. Under the new lines routeShown makes the same two comparisons. If the index is 3 but the top view controller is still null, the present `top &&` makes the lambda false; with the new code "(none)" is compared with "CommunityViewController", which is also false, so the wait goes on.

A popup row behaves the same way. While presentedPopup() returns nullptr, the present lambda is false through `popup &&`, and the new comparison is false through "(none)". Once a popup is presented, both compare its class name with row.what. If a different popup is in front, both stay false until the 3000 ms run out, and the expectation fails with the same message naming row.what.

The screen and module page cases share a guard: the home stack must hold at least two view controllers and must not be in transition. I keep that guard ahead of both and still ask for the top view controller only after it, so the order of the checks does not change. The local `home` in walkRoutes served only this guard, so it moves into the predicate. It is now looked up on each poll rather than once per row, which should give the same stack, since the tab bar controller probably keeps its stacks for as long as it lives. A module page still needs an EngineViewController on top that has a pageView().

In walkLaunchPopups, popup is a QPointer, which converts implicitly to the pointer classNameOf takes. The loop has either found a popup or left through a break before it reaches the record call, so the "(none)" text never ends up in a screen name there. The recorded name is still "launch-" followed by the class name. That matters because judge matches the walk of each language with the English walk by these names.

Nothing outside this file has to change, and no new test is needed, because the sweep itself exercises the predicate for each kind of row it walks. What it should keep pinning down is that each opened route ends either in a recorded "route-" screen or in a failed expectation. I leave the expectation and the record call under `if (there)` untouched, so a route that does not come up is still reported and still not recorded.

@@ -65,6 +65,12 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
+// The name of an object's class; for no object, a text that is no class's name.
+QLatin1String classNameOf(const QObject *object)
+{
+    return object ? QLatin1String(object->metaObject()->className()) : QLatin1String("(none)");
+}
+
 class TextSweep : public AppDriving<AppSandbox>, public ::testing::WithParamInterface<QString>
 {
 protected:
@@ -195,7 +201,7 @@
                 if (!popup && !QTest::qWaitFor([&] { return (popup = presentedPopup()) != nullptr; }, 3000))
                     break;
             }
-            record(walk, QStringLiteral("launch-") + QLatin1String(popup->metaObject()->className()));
+            record(walk, QStringLiteral("launch-") + classNameOf(popup));
             popup->hide();
             (void)QTest::qWaitFor([&] { return !popup || !popup->isPresented(); }, 2000);
         }
@@ -255,6 +261,27 @@
         }
     }
 
+    // Whether what the row's route opens stands in front now.
+    bool routeShown(const RouteTable::Row &row) const
+    {
+        const QString what = QLatin1String(row.what);
+        if (row.shows == RouteTable::Shows::popup)
+            return classNameOf(presentedPopup()) == what;
+        // A tab with its page: "3 CommunityViewController".
+        if (row.shows == RouteTable::Shows::tab)
+            return tabs->selectedIndex() == what.section(u' ', 0, 0).toInt() &&
+                   classNameOf(CommonClass::topViewController()) == what.section(u' ', 1);
+        // A screen or a module page is pushed on the Home tab's stack.
+        const NavigationController *home = tabs->viewControllers().at(0);
+        if (home->viewControllers().size() < 2 || home->isInTransition())
+            return false;
+        QWidget *top = CommonClass::topViewController();
+        if (row.shows == RouteTable::Shows::screen)
+            return classNameOf(top) == what;
+        auto *engine = qobject_cast<EngineViewController *>(top);
+        return engine && engine->pageView();
+    }
+
     // A screen, a popup or a module page per row of the route table (rows that reach the same one once).
     void walkRoutes(Walk &walk)
     {
@@ -269,40 +296,9 @@
             const QString name = RouterTypes::caseName(row.route) + u' ' + QLatin1String(row.what);
             SCOPED_TRACE(name.toStdString());
             reset();
-            NavigationController *home = tabs->viewControllers().at(0);
             const QString query = QLatin1String(row.query);
             Router::openType(row.route, query.isEmpty() ? std::nullopt : std::optional<QString>(query));
-            bool there = false;
-            if (row.shows == RouteTable::Shows::tab) {
-                // A tab with its page: "3 CommunityViewController".
-                const QString what = QLatin1String(row.what);
-                there = QTest::qWaitFor(
-                    [&] {
-                        QWidget *top = CommonClass::topViewController();
-                        return tabs->selectedIndex() == what.section(u' ', 0, 0).toInt() && top &&
-                               QLatin1String(top->metaObject()->className()) == what.section(u' ', 1);
-                    },
-                    3000);
-            } else if (row.shows == RouteTable::Shows::popup) {
-                there = QTest::qWaitFor(
-                    [&] {
-                        BasePopupView *popup = presentedPopup();
-                        return popup && QLatin1String(popup->metaObject()->className()) == QLatin1String(row.what);
-                    },
-                    3000);
-            } else {
-                there = QTest::qWaitFor(
-                    [&] {
-                        if (home->viewControllers().size() < 2 || home->isInTransition())
-                            return false;
-                        QWidget *top = CommonClass::topViewController();
-                        if (row.shows == RouteTable::Shows::screen)
-                            return top && QLatin1String(top->metaObject()->className()) == QLatin1String(row.what);
-                        auto *engine = qobject_cast<EngineViewController *>(top);
-                        return engine && engine->pageView();
-                    },
-                    3000);
-            }
+            const bool there = QTest::qWaitFor([&] { return routeShown(row); }, 3000);
             EXPECT_TRUE(there) << "the route did not show " << row.what;
             if (there)
                 record(walk, QStringLiteral("route-") + name);
